The decoder test for other sample rates and drift places its first column one whole column after the intended one-second lead, and it never checks reported start times. Put the text directly after the lead, and check the start times of the first and last characters.

The loop that lays out the columns pushes the mask first and then computes the start from `masks.size()`. By then the size is already one more than the index of the column, so every start is one `plan.columnSamples` too late. Decoding does not suffer, because the columns still follow each other evenly. The test therefore passes while its recording differs from what `lead` promises. The checks that follow compare only the text and the drift, so neither this shift nor a decoder that reports wrong times at these rates would be noticed.

Take the row at 8000 samples/s with 2000 ms columns, where a column is 16000 samples and `lead` is 8000. Today the first start is 8000 + 1 × 16000 = 24000, which is 3.0 s. If the start is computed before the mask is pushed, it is 8000 + 0 × 16000 = 8000, which is 1.0 s. `length` is derived from `starts.back()`, so it shrinks by one column too and still leaves one second after the final column. I prefer reordering the two pushes to subtracting one from the size, because the size is then simply the index of the column being placed.

The decoder reports `timeS` as the start of a character's first column, so I compare the first character with `lead` and not with `starts.front()`. A layout that slips by a column again would then fail. The last character is compared with the start of its own first column, six entries from the end of `starts`. In the 8000 samples/s row that is 968000 samples, or 121 s, so an error in converting samples to seconds that grows along the recording would show there.

For the tolerance I choose half a column, which is 1 s for that row and about 0.15 s for a 300 ms column. It is wide because timing precision on long or drifting columns is not what this test is about, yet a shift of a whole column still fails. The list of characters has to be asserted non-empty before its front and back are read.

@@ -175,10 +175,11 @@
     for (char code : text) {
       const GlyphColumns& g = font().columns(static_cast<std::uint8_t>(code));
       for (int c = 0; c < 6; ++c) {
-        // Each character is five glyph columns and a blank sixth. Each start is taken after the
-        // push, so the first column begins one column after the one-second lead.
+        // Each character is five glyph columns and a blank sixth. The start is taken before the
+        // mask is pushed, while masks.size() is still this column's index, so the first column
+        // begins right after the one-second lead.
+        starts.push_back(lead + masks.size() * plan.columnSamples);
         masks.push_back(c < 5 ? g[static_cast<std::size_t>(c)] : 0);
-        starts.push_back(lead + masks.size() * plan.columnSamples);
       }
     }
     const std::size_t length = starts.back() + plan.columnSamples + lead;
@@ -195,6 +196,12 @@
         decodeRecording(resound(masks, starts, plan, false, std::nullopt, row.rate, length), row.rate, h, font());
     EXPECT_EQ(d.codes(), text);
     EXPECT_NEAR(d.driftHzPerMin, row.driftHzPerMin, 0.3);
+    // The first character starts right after the lead, the last one six columns before the end of
+    // the text. Half a column of tolerance still tells a column from its neighbour.
+    const double halfColumnS = static_cast<double>(plan.columnSamples) / row.rate / 2.0;
+    ASSERT_FALSE(d.characters.empty());
+    EXPECT_NEAR(d.characters.front().timeS, static_cast<double>(lead) / row.rate, halfColumnS);
+    EXPECT_NEAR(d.characters.back().timeS, static_cast<double>(starts[starts.size() - 6]) / row.rate, halfColumnS);
   }
 }
 
